The tracker benchmark says it covers a whole pass, including the purge, but its fixture table holds the same processes on every read. Nothing ever ends or starts, so the numbers describe a host where the purge has nothing to drop and no process is new. Real hosts turn processes over all the time. Please add a tick benchmark in which a chosen percentage of the processes is replaced between passes, at 5000 and 50000 processes. The existing BM_TrackerTick should keep its name, its arguments and its steady table, so that its figures stay comparable.

The opening comment promises the cost of one tracker pass as read, decode, rates, purge, rankings and sample. The fixture behind the tick benchmark only exercises part of that. GetProcs in GrowingTable walks every record, adds to ki_runtime and to ru_inblock, and returns the same bytes again. It never touches a pid, so each pass presents exactly the set of processes that the previous one did.

For the tracker this means that the purge is a scan that finds nothing. PsData::Purge drops the processes not seen in the current pass, and with a constant set of pids no such process exists. AddVal likewise meets a new pid only while the tracker is still filling up. The benchmark therefore measures the most favourable case, although its description suggests the general one.

The missing case is also the one where memory behaviour is interesting. The tracker's header states that a steady table costs no allocation per pass apart from the sample itself. It promises nothing of the kind for a table whose processes change. Each program keeps its processes in an unordered_map keyed by pid, so every new process probably costs a node allocation and every ended one a free. The tick benchmark already counts allocations, so running it on a changing table makes that cost readable without further machinery.

I want the turnover to live in GrowingTable and not in a second table class. The records, the stride and the growth of the counters are the same in both cases, and a copy of the class would have to be kept in step with the first. A third constructor argument, churn, with a default of 0 gives the number of processes replaced per read. Construction with two arguments keeps compiling and gets the table it gets today, because with churn at 0 the replacement loop does not run.

A replaced process keeps its slot in the table and its program name. It gets a pid that the table has not handed out before, a start time one second later than that of its predecessor, and ki_runtime and the whole ki_rusage set to zero. Clearing all of ki_rusage, and not just ru_inblock, matters because the tracker also reads the system time and the output blocks from it. A young process that inherited those would be an odd mixture of two processes.

Keeping the name is a deliberate limit. It holds the number of processes and the set of programs constant, so the difference between a steady run and a churning one comes from processes ending and starting, and not from a table that shrinks or from programs that disappear. Renaming records would mix in the creation and removal of whole programs, which is a different question and deserves its own measurement if somebody asks it.

I considered reusing the old pid with a new start time, since the tracker keeps startMicros to recognise that. But such a process is found under its existing key, so nothing would be left for the purge to drop. Fresh pids are what make both the insertion and the removal happen. To find them, the constructor takes the highest pid in the snapshot and starts one above it, which avoids assuming anything about how the fixture numbers its processes.

The pid counter is a 32-bit signed integer, as pid_t is, and it only goes up. At the largest setting, 10 percent of 50000, a pass uses 5000 pids, so the counter has room for more than 400000 passes within one table. Each run of the benchmark function builds a new table and starts over. A wrap would need a search for free pids inside the measured read, so I leave it out.

The records to replace are taken in table order from a cursor that wraps at the end. Take n = 5000 and 10 percent, which is 500 replacements per read. The first read replaces records 0 to 499, the second 500 to 999, and the eleventh starts again at record 0. Every process therefore lives for ten reads once the first round is over, and most of the table still has a previous reading to derive rates from. Picking records at random would give a similar load, but it would add noise and a generator to the measured code.

Following record 3 shows the effect. Today each read adds 1000 * (3 % 97 + 1) = 4000 microseconds to its run time and 3 to its input blocks, and its pid never changes. With churn at 500, the first read bumps it and then replaces it, so it is returned with a new pid, a run time of 0 and 0 blocks. The second read returns the same new pid with 4000 microseconds and 3 blocks. With churn at 0 the record goes through exactly the values it has now.

The order inside GetProcs follows from that example. Replacement comes after the growth loop, so a new process first appears with counters of 0 and starts growing on the next read. With the opposite order it would appear with its first step already added, which does no harm but makes the description of the table harder to state. The churn is also clamped to the number of processes, so a table with no records never reaches the modulo by count_.

The field access in GetProcs is a row of memcpy calls with long offsets, and replacement needs several more of them. Two small templates, one that loads and one that stores a field at an offset, keep that readable and still make no assumption about alignment. Replacing a process writes 164 bytes: 4 for the pid, 8 for the start seconds, 8 for the run time and 144 for ki_rusage. That work is inside the timed tick, but it applies only to the replaced records and is small beside decoding a 1088-byte record for each process.

On the benchmark side, the body of BM_TrackerTick becomes a helper that takes the process count and the churn, and BM_TrackerTick calls it with 0. I prefer this to giving BM_TrackerTick a second argument, because the arguments are part of a benchmark's reported name and every stored figure would lose its counterpart. The new BM_TrackerTickChurn takes the percentage as its second argument, runs 1 and 10 percent at both sizes, and reports the number of replaced processes per pass. It has no complexity fit, since one curve over two different percentages would mean little.

There is no unit test to write for a benchmark, but its counters allow a check. The tracker's process count after a run should equal the first argument at every percentage: a larger value would mean that ended processes survive the purge, and a smaller one that two records share a pid. The allocations per iteration should stay as they are for BM_TrackerTick, and I expect them to rise with the percentage in the new benchmark. I have not measured either yet.

@@ -1,8 +1,10 @@
 // Cost of one process tracker pass (read, decode, rates, purge, rankings, sample) over
-// fixture tables of growing size, and over this host's live process table.
+// fixture tables of growing size, steady or with processes that end and start between
+// passes, and over this host's live process table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,29 +19,50 @@
 
 using namespace hux;
 
+// One field of a record, at its byte offset; fields need not be aligned.
+template <class T>
+T LoadField(const std::byte* rec, std::size_t offset) {
+  T v{};
+  std::memcpy(&v, rec + offset, sizeof v);
+  return v;
+}
+template <class T>
+void StoreField(std::byte* rec, std::size_t offset, T v) {
+  std::memcpy(rec + offset, &v, sizeof v);
+}
+
 // A table of n records whose run time grows by a per-process step on every read, so every
 // pass derives non-zero rates as on a busy host. Bumping 16 bytes per record in place
 // keeps the table itself out of the measurement as far as possible.
+//
+// With a `churn` above 0 every read also ends that many processes, in table order, and
+// starts as many in their place: under the same program name, with a pid not used before,
+// a later start time and counters of 0. The number of processes stays the same.
 class GrowingTable final : public sys::ProcessTable {
  public:
-  GrowingTable(int processes, int programs)
+  GrowingTable(int processes, int programs, int churn = 0)
       : bytes_(sys::fixture::SyntheticSnapshot(processes, programs, 0).Bytes()),
-        count_(processes) {}
+        count_(processes),
+        churn_(std::clamp(churn, 0, processes)) {
+    for (int i = 0; i < count_; ++i) {
+      const auto pid = LoadField<std::int32_t>(Record(i), sys::layouts::kOffPid);
+      nextPid_ = std::max(nextPid_, pid + 1);
+    }
+  }
   bool Open(std::string*) override { return true; }
   std::span<const std::byte> GetProcs(int, int, int* count) override {
-    const std::size_t stride = sys::layouts::kKinfoProcSize;
+    constexpr std::size_t kInblock = sys::layouts::kOffRusage + sys::layouts::kRuInblock;
     for (int i = 0; i < count_; ++i) {
-      std::byte* rec = bytes_.data() + static_cast<std::size_t>(i) * stride;
-      std::uint64_t rt = 0;
-      std::memcpy(&rt, rec + sys::layouts::kOffRuntime, sizeof rt);
-      rt += static_cast<std::uint64_t>(1000 * (i % 97 + 1));
-      std::memcpy(rec + sys::layouts::kOffRuntime, &rt, sizeof rt);
-      std::int64_t blocks = 0;
-      std::memcpy(&blocks, rec + sys::layouts::kOffRusage + sys::layouts::kRuInblock,
-                  sizeof blocks);
-      blocks += i % 13;
-      std::memcpy(rec + sys::layouts::kOffRusage + sys::layouts::kRuInblock, &blocks,
-                  sizeof blocks);
+      std::byte* rec = Record(i);
+      const auto rt = LoadField<std::uint64_t>(rec, sys::layouts::kOffRuntime);
+      StoreField<std::uint64_t>(rec, sys::layouts::kOffRuntime,
+                                rt + static_cast<std::uint64_t>(1000 * (i % 97 + 1)));
+      const auto blocks = LoadField<std::int64_t>(rec, kInblock);
+      StoreField<std::int64_t>(rec, kInblock, blocks + i % 13);
+    }
+    for (int k = 0; k < churn_; ++k) {
+      ReplaceProcess(Record(nextReplaced_));
+      nextReplaced_ = (nextReplaced_ + 1) % count_;
     }
     *count = count_;
     return bytes_;
@@ -48,16 +71,31 @@
   std::size_t PageSize() override { return 4096; }
 
  private:
+  std::byte* Record(int i) {
+    return bytes_.data() + static_cast<std::size_t>(i) * sys::layouts::kKinfoProcSize;
+  }
+  // The process of this record ends and a new one of the same program takes its place.
+  void ReplaceProcess(std::byte* rec) {
+    StoreField<std::int32_t>(rec, sys::layouts::kOffPid, nextPid_++);
+    const auto startSec = LoadField<std::int64_t>(rec, sys::layouts::kOffStart);
+    StoreField<std::int64_t>(rec, sys::layouts::kOffStart, startSec + 1);
+    StoreField<std::uint64_t>(rec, sys::layouts::kOffRuntime, 0);
+    std::memset(rec + sys::layouts::kOffRusage, 0, sys::layouts::kRusageSize);
+  }
+
   std::vector<std::byte> bytes_;
   int count_;
+  int churn_;                  // processes replaced per read
+  int nextReplaced_ = 0;       // the record whose process ends next
+  std::int32_t nextPid_ = 1;   // above every pid handed out so far
 };
 
 const std::vector<std::string> kSiblings = {"hux-supervisor", "hux-aggregator",
                                             "hux-os-metrics"};
 
-void BM_TrackerTick(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  GrowingTable table(n, n / 5);
+// Times Tick over a table of n processes, `churn` of which are replaced on every read.
+void RunTrackerTick(benchmark::State& state, int n, int churn) {
+  GrowingTable table(n, n / 5, churn);
   ps::ProcessTracker tracker(table, ps::TrackerOptions{1, kSiblings, 100, false});
   ts::Ts t = 1'700'000'000;
   // Let the read buffer grow to the table's size first.
@@ -75,8 +113,24 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
 }
+
+// A steady host: the same processes in every pass.
+void BM_TrackerTick(benchmark::State& state) {
+  RunTrackerTick(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_TrackerTick)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+// A host where processes come and go: the second argument is the percentage of them
+// replaced between two passes, which the tracker has to purge and to record anew.
+void BM_TrackerTickChurn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int churn = n * static_cast<int>(state.range(1)) / 100;
+  RunTrackerTick(state, n, churn);
+  state.counters["replaced_per_pass"] = static_cast<double>(churn);
+}
+BENCHMARK(BM_TrackerTickChurn)->Args({5000, 1})->Args({5000, 10})->Args({50000, 1})
+    ->Args({50000, 10})->Unit(benchmark::kMicrosecond);
 
 // The decode of FreeBSD's process table alone: the kern.proc sysctl's answer, records of
 // the kinfo_proc layout, read into the tracker's buffer (getProcStats), on fixture tables.
